When a training or library test fails, its data directory is deleted along with the fixture, so the tables it left behind cannot be inspected. Setting the environment variable TRFIXTURE_KEEP to a non-empty value should leave the directory on disk and print its path. Without it, directories must still be removed.

The fixture holds its data directory in `dir_`, a `QTemporaryDir`, and the constructor takes `path_` from it before calling `core::createDataDirectory`. A `QTemporaryDir` removes its directory on destruction by default, and nothing in the constructor changes that. Once a test ends, passed or failed, the tables it wrote are gone. That hurts most when a record count or a field value is wrong, because the file itself would show what was stored.

`QTemporaryDir` already has `setAutoRemove`, so the fixture only needs a way to be asked. I choose an environment variable over a constructor parameter. A parameter would change the class declaration and force me to alter and rebuild the test under study, whereas a variable can be set for a single run and works for whatever test builds a `TrainingDirectory`. The path has to be printed as well, since the directory name is partly random; `qInfo` is enough for that.

The request has to be handled first in the constructor body, ahead of `core::createDataDirectory`. If creating the tables throws, `dir_` is still destroyed as an already constructed member, and having auto-removal switched off by then keeps the directory then too, though without the tables. An empty variable counts as not set, while any other value, even `0`, asks for keeping, so the file's opening comment should say "non-empty". Each fixture object has its own directory, so a run that builds several prints one path for each, and clearing them away is left to whoever asked for them.

With a directory such as `/tmp/history_test-Ab12Cd` and `TRFIXTURE_KEEP=1`, the present constructor ignores the variable and the directory disappears with the fixture. With the new lines, the run prints `Fixture directory kept: /tmp/history_test-Ab12Cd` and the directory stays. With the variable unset, the helper returns at once, so nothing is printed and removal works as it does now. A test could set the variable, let a `TrainingDirectory` go out of scope, check that its path still exists and then remove it, with the unset case as the counterpart.

@@ -5,8 +5,12 @@
  * count reopens a table read-only and returns its record count, which tests use to see adds and
  * deletes reach the file. People share WS_NUM keys with their history rows, and the library,
  * department and location rows are the ones the forms look up.
+ * With TRFIXTURE_KEEP set to a non-empty value in the environment, the directory is left on disk
+ * after the test and its path is printed, so that the tables can be inspected.
  */
 #include "tests/training/tr_fixture.h"
+
+#include <QtGlobal>
 
 #include "core/new_data_directory.h"
 #include "platform/data/apollo.h"
@@ -15,8 +19,23 @@
 
 namespace trfixture {
 
+namespace {
+
+// Leaves `dir` on disk and prints its path when TRFIXTURE_KEEP asks for it; unset or empty, the
+// directory is removed with its owner as usual.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty("TRFIXTURE_KEEP"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("Fixture directory kept: %s", qUtf8Printable(dir.path()));
+}
+
+}  // namespace
+
 // The new directory gets an administrator account before any row is added.
 TrainingDirectory::TrainingDirectory() : path_(dir_.path()) {
+    // First, so that a directory whose creation fails halfway is kept too.
+    keepIfAsked(dir_);
     core::NewDataDirectoryOptions options;
     options.administrator = {QStringLiteral("ADMIN"), QStringLiteral("not-a-real-secret")};
     core::createDataDirectory(path_.toStdString(), options);
